When the player is paused and its current track has played to the end or could not be loaded, the play/pause toggle should get something playing again. Today it only resumes: the screen and the delegate are told that playback started, but nothing is heard, and the next press merely pauses.

From a finished track, play should move on if the queue allows it, and otherwise start that track over. A failed track should be loaded afresh. Moving on and reloading should report a stop and then a start to the delegate, as other track loads do. Pausing and ordinary resuming must stay as they are.

The toggle in `play()` has three outcomes today. Without a player or an item it loads the selected track, a playing player pauses, and everything else falls into the last branch, which calls `player_->play()` and tells the delegate that playback started. That last branch assumes that a paused item can always be resumed where it stands, and this is not true for two kinds of item.

The first kind is an item that has reached its end. `Player` documents that at the end the current time is the duration and the rate becomes 0, and that `play()` there sets the rate but plays nothing until a seek moves back. The second kind is an item that failed to load. Its status stays failed for good, so no rate makes it sound. In both cases the delegate hears `musicPlayerDidStartPlaying` for silence. Since `playing()` only needs an item and a non-zero rate, the next press takes the pause branch.

The finished case is an ordinary one. `playerItemDidReachEnd()` stops the player when the queue cannot advance and no interruption is on, so every queue that runs out leaves its last track standing at its end. Take a queue of 3 tracks with index 2 selected, no mode on and a track of 180 seconds. After the end, the time is 180 and the rate is 0. A press today sets the rate to 1, and the time stays at 180. With the new branches `canGoToNextTrack()` answers false, the player seeks to zero, and then plays the track from 0.

I also want the toggle to respect what has changed since the track ended. If repeat all has been switched on, or tracks have been added to the queue, `canGoToNextTrack()` answers true, and starting the old track over would be the wrong answer. `playerItemDidReachEnd()` already puts advancing first, so I use the same order here: `next()` when it is allowed, and a restart otherwise. In the example above with repeat all on, the press should bring up index 0, because `next()` probably wraps there from the last track.

An alternative is to rewind in `playerItemDidReachEnd()` as the player stops. That would move the scrubber and elapsed time back as soon as the queue ends, which nobody has asked for. It would also lose the fact that the track had finished, so a later press could not tell that it should advance. It would not help a person who pauses and then drags the scrubber to the end either. Deciding at the moment of the press covers both ways of getting there.

For a failed item, seeking is no use, because `Player` has nothing to seek in one. `playItemAtIndex()` asks the data source for the track again and makes a new `PlayerItem` from its path, so a file that has become readable since then gets a real second chance. If it still cannot be read, the new item fails as well and nothing loops, since only another press tries again. I do not call `didChangeTrack` for this, because that callback belongs to loading a track into an empty player, and the selected track is the same one.

The test for the end needs some care with durations. An item that is not ready has an indefinite duration, so I only consider items that are `ReadyToPlay`. A ready item could still report a duration of zero if its length is not known, and then any current time would count as past the end. A plain pause and resume would then skip or restart the track. I therefore require a duration greater than zero. `MediaTime` compares numeric times by what they stand for, so different timescales do not matter.

The order of the branches matters too. The pause branch stays ahead of the new ones, so a press while the rate is not 0 still pauses. A failed item probably keeps the rate it was asked for, in which case the first press pauses it and the second one reloads it. I accept that, because the button is then showing a player that claims to be playing, and turning a pause into a reload would be surprising.

The delegate's view changes slightly. A restart reports only a start, exactly as a resume does. Advancing and reloading go through a track load, which reports a stop before it and a start after it, so I must not add another start in those branches. I call `seekToTime()` before `play()`, and since `Player` holds the rate back while a seek is pending, there is no need to wait for the completion.

Tests should pin down the last track at its end with no mode on, where a press keeps the index, brings the time back to zero and reports one start. They should also cover the same position with repeat all on, a failed item whose reload produces a different `currentItem()`, and a pause in the middle of a track, which must resume from the same time.

@@ -25,6 +25,23 @@
   if (change.newValue) values["new"] = *change.newValue;
   if (change.oldValue) values["old"] = *change.oldValue;
   return platform::Value(std::move(values)).description();
+}
+
+// Whether the current item could not be loaded or played. An item never leaves that status, so only
+// a new item for the same track can play.
+bool currentItemFailed(const KLAVPlayer& player) {
+  const auto item = player.currentItem();
+  return item && item->status() == platform::PlayerItemStatus::Failed;
+}
+
+// Whether playback stands at the end of the current item, where play() sets the rate but nothing is
+// heard until a seek moves back. A ready item with a duration of zero does not count: its length may
+// just be unknown, and a resume must not take every position in it for the end.
+bool currentItemAtEnd(const KLAVPlayer& player) {
+  const auto item = player.currentItem();
+  if (!item || item->status() != platform::PlayerItemStatus::ReadyToPlay) return false;
+  const platform::MediaTime duration = item->duration();
+  return duration > platform::MediaTime::zero() && player.currentTime() >= duration;
 }
 
 }  // namespace
@@ -147,7 +164,8 @@
   // there is no player.
   const auto delegate = delegate_.lock();
   if (delegate) delegate->musicPlayerDidStopPlaying(*this);
-  // Each call builds a fresh KLAudioFile, which reads the file's metadata again.
+  // Each call builds a fresh KLAudioFile, which reads the file's metadata again, and a fresh player
+  // item, so that play() can use it to retry a track that failed.
   const KLAudioFile track = dataSource_.lock()->audioTrackAtIndex(static_cast<std::int64_t>(index));
   if (player_) {
     player_->replaceCurrentItemWithPlayerItem(platform::PlayerItem::make(track.filePath()));
@@ -166,15 +184,26 @@
   // A selection left past the end, as after the queue shrank, makes the toggle do nothing.
   if (selectedIndex_ >= count()) return;
   const auto delegate = delegate_.lock();
-  // With no item loaded the toggle loads the selected track; a playing player pauses; otherwise it
-  // resumes. Each branch tells the delegate.
+  // With no item loaded the toggle loads the selected track; a playing player pauses; a paused one
+  // resumes, unless its item failed or stands at its end, where resuming would play nothing. Each
+  // branch tells the delegate.
   if (!player_ || !player_->currentItem()) {
     playItemAtIndex(selectedIndex_);
     if (delegate) (void)delegate->didChangeTrack(*this, selectedIndex_);
   } else if (player_->playing()) {
     player_->pause();
     if (delegate) delegate->musicPlayerDidStopPlaying(*this);
+  } else if (currentItemFailed(*player_)) {
+    // The file may be readable by now. Loading the track tells the delegate of a stop and a start.
+    playItemAtIndex(selectedIndex_);
+  } else if (currentItemAtEnd(*player_) && canGoToNextTrack()) {
+    // As at the end of a track, advancing wins: a mode may have been switched on, or the queue may
+    // have grown, since this one finished. The load tells the delegate here too.
+    next();
   } else {
+    // A finished track with nothing after it starts over. The rate set by play() takes effect once
+    // the seek has landed.
+    if (currentItemAtEnd(*player_)) player_->seekToTime(platform::MediaTime::zero());
     player_->play();
     if (delegate) delegate->musicPlayerDidStartPlaying(*this);
   }
@@ -276,7 +305,8 @@
 void KLAudioPlayerController::playerItemDidReachEnd(const platform::Notification& notification) {
   platform::log("%s: %s", __func__, notification.name.c_str());
   // The notification may come from any player item in the process. Advancing wins; at the queue's
-  // end an interruption resumes play, and otherwise the player stops.
+  // end an interruption resumes play, and otherwise the player stops. A player left at the end of
+  // its item stays there until play() advances or starts the track over.
   if (canGoToNextTrack()) {
     next();
   } else if (interrupted_) {
